Some notes end up with the wrong instrument, or with alternatives in the wrong order, after the steps that adjust their candidate lists. When the voice preference or the final check changes the leader, the candidates behind it should still stand by falling score. When several instruments have enough support from neighbours in the final check, the best supported one should lead, and an instrument without any support should not take over. In the neighbour vote, a distant pitch must not count against an instrument, and zero-length notes must not spoil the scores. Score creation takes a track's instrument from these leaders.

Several steps reorder a note's candidate list after matching, and they do not treat it consistently. `PreferVoice` and `FinalCheck` both change the leader with `std::swap`. The vote in `VoteSweep` then reads the lists as if they were sorted, and its weight can leave the range that a weight should have. These faults share one outcome: the evidence is there, but the ranking of a note's instruments does not follow it.

I start with `PreferVoice`. In its first rule, a voice close behind a voice-like leader gains 0.1 and is swapped to the front. The old leader drops into the voice's former slot, and the present comment admits that the slots behind the first need not stay in score order. The second rule takes 0.1 from a leading voice and swaps it with the runner-up if it falls behind. It never checks whether the voice has also fallen behind the third candidate.

The order matters because the first vote sweep leaves a neighbour's list at the first candidate that scores below 0.9 or lies more than 0.15 behind its leader. That `break` is only right for a list sorted by falling score. The comment on `TLInstrumentCandidate` also promises entries ordered by falling score, so the vote is reasonable and `PreferVoice` is what breaks the agreement.

Here is an example for the second rule. A voice leads with 0.96, a voice-like instrument L follows with 0.95, and a third instrument X has 0.92. The voice drops to 0.86 and L takes the lead, so the present list reads L 0.95, voice 0.86, X 0.92. If this note speaks in the first sweep with that list, the loop stops at 0.86 and X is never heard, although 0.92 is strong enough. With the order restored, the list reads L 0.95, X 0.92, voice 0.86, and X gets its vote.

I could replace the `break` with `continue`, so that the sweep looks past a weak entry. That would help only this one reader and leave the stored list out of order for everything else that reads it. I prefer to repair the list where it is disturbed. One small helper, `RankBehindLeader`, sorts the slots behind the first by falling score and does not touch the first.

Leaving the first slot alone is deliberate. The swaps in `PreferVoice` decide who leads exactly as they do now, and the ranking runs after both rules, so the second rule still sees the same runner-up as today. The sort is stable, so equal scores keep their order, and free slots with a score of 0 stay at the end. A rotation instead of the first swap would also give a sorted list, but it would change what stands in slot 1 before the second rule looks at it.

`FinalCheck` has a more serious problem. It adds up, for each candidate, the durations of nearby notes led by that instrument, and then swaps every candidate whose sum is at least three times `sums[0]` into the first slot. The sums are not exchanged along with the candidates, so every later slot is still compared with the original leader. When two candidates qualify, the last one wins, whatever the size of its support.

Take a list of A 0.50, B 0.48 and C 0.45, with sums of 1 for A, 6 for B and 3 for C. At slot 1, 6 is at least 3, so B moves to the front. At slot 2, 3 is also at least 3, so C replaces B, and the list becomes C, A, B. C leads with half the support that B has. Choosing the largest qualifying sum first and swapping once gives B, A, C instead. If two sums are equal, I keep the earlier slot, which holds the better match.

The same comparison fails when `sums[0]` is 0, which happens for a zero-length note whose leader no longer note nearby shares. Then `0 >= 3.0 * 0` is true for every slot without support, free slots included. The swaps run through the whole list and end with the last slot in front. If that slot is free, the note loses its instrument. Requiring a sum above 0 closes this case: without real support for another candidate, the leader stays.

After the swap in `FinalCheck`, the new leader keeps its own score, which may be lower than that of the candidate behind it. I do not raise it, because the score says how well the timbre matched, while the neighbours decide the lead here. The old leader must still not be left deep in the list: if the fourth candidate takes over, the former first one belongs in slot 1, so `RankBehindLeader` runs here as well.

The vote weight needs two corrections. The pitch factor is `1.0 - 0.25 * std::max(std::fabs(b.pitch - a.pitch) - 0.75, 0.0)`, which becomes negative once the pitches differ by more than 4.75. Neighbours are admitted by rounded pitch, up to 4 apart, so pitches of 59.5 and 64.4 pass as 60 and 64. Their difference of 4.9 gives a factor of -0.0375. A neighbour that favours an instrument at 0.96 for one second then adds -0.036 and counts against it. With a floor of 0, it adds nothing.

The other correction concerns `b.duration / a.duration`. If both notes have no length, this is 0 divided by 0, and the surrounding `std::max` and `std::min` pass the NaN on. The NaN then enters the vote sum, and the affected candidate probably drops out when the list is picked again, because comparisons with NaN are false. When only `a` has no length, the quotient is infinite and is capped at 1, so skipping the factor for a zero-length `a` gives the same weight there and removes the NaN.

Both corrections concern one number, so I compute it in a function of its own, `VoteWeight`, whose result can be stated as lying between 0 and 1. The gap, pitch, duration and level factors keep their order and their constants, so any pair of notes with a length and a pitch difference of at most 4.75 gets the weight it gets now. A neighbour whose weight is 0 still adds its duration to the mean. That matches how a neighbour with a weight just above 0 is treated, and it avoids a jump at the limit.

A test should pin down the A, B, C case with its sums, a zero-length note whose leader has to survive the final check, and a neighbour almost five semitones away that leaves the score unchanged. For the voice preference, the 0.96, 0.95, 0.92 list should end with scores of 0.95, 0.92 and 0.86. Track-level results may shift where a formerly silenced candidate now votes, and `TLCountTrackInstrument`, which score creation reads, counts those leaders. The renders that check a track's instrument are therefore worth running alongside.

@@ -184,6 +184,16 @@
 
 bool IsVoice(uint32_t id) { return id == kTLInstrumentVoice || id == kTLInstrumentFemaleVoice; }
 
+// Puts the candidates behind the leader back into falling score order after a change of leader.
+// The leader stays whatever its score. Equal scores keep their order, and free slots, which score
+// 0, stay at the end.
+void RankBehindLeader(TLInstrumentCandidate* list) {
+  std::stable_sort(list + 1, list + kTLInstrumentCandidates,
+                   [](const TLInstrumentCandidate& x, const TLInstrumentCandidate& y) {
+                     return x.score > y.score;
+                   });
+}
+
 // Both rules look at the instrument that led before either: a voice the first rule brings forward
 // keeps its lead.
 void PreferVoice(TLInstrumentCandidate* list) {
@@ -196,8 +206,8 @@
     for (int k = 1; k < kTLInstrumentCandidates; ++k) {
       if (!IsVoice(list[k].instrumentId)) continue;
       // A voice less than 0.1 behind a voice-like leader overtakes it: 0.75 against 0.80 becomes
-      // 0.85 and takes the lead. The old leader lands in the voice's former slot, so the slots
-      // behind the first need not stay in score order. Only the highest-placed voice is tried.
+      // 0.85 and takes the lead. The old leader lands in the voice's former slot until the ranking
+      // at the end moves it up again. Only the highest-placed voice is tried.
       if (list[k].score > list[0].score - 0.1f) {
         list[k].score += 0.1f;
         std::swap(list[0], list[k]);
@@ -215,6 +225,9 @@
       if (list[1].score > list[0].score) std::swap(list[0], list[1]);
     }
   }
+  // Ranked only now, so that the second rule meets the runner-up the first one left. The vote stops
+  // at a list's first weak candidate and would miss a strong one standing behind it.
+  RankBehindLeader(list);
 }
 
 // ---- The track passes ---------------------------------------------------------------------------
@@ -404,6 +417,38 @@
 }
 
 bool IsSure(const TLInstrumentCandidate* c) { return c[0].score >= 0.9f && c[0].score - c[1].score > 0.15f; }
+
+// How much the neighbour b counts in the vote on note a, from 0 to 1. The caller has checked that
+// the two lie within a second of each other and that their rounded pitches differ by at most 4.
+double VoteWeight(const VoteNote& a, const VoteNote& b, double period) {
+  double w = 1.0;
+  double gap = -1.0;
+  if (b.start > a.end + period) {
+    gap = b.start - a.end;
+  } else if (a.start - period > b.end) {
+    gap = a.start - b.end;
+  }
+  // A silent gap longer than one frame weakens the vote: with a period of 0.01 s, a gap of
+  // 0.51 s halves it. Touching or overlapping notes keep the full weight.
+  if (gap >= 0.0) w = 1.0 - (gap - period);
+  // Pitch differences up to 0.75 are free; beyond that each whole step costs a quarter, so
+  // 2.75 steps halve the weight. Rounded pitches 4 apart can be almost 5 steps apart, which would
+  // turn the factor negative and the vote against its own instrument; it ends at 0 instead.
+  w *= std::max(1.0 - 0.25 * std::max(std::fabs(b.pitch - a.pitch) - 0.75, 0.0), 0.0);
+  // A neighbour shorter than the note counts by its share of the note's length. A note without
+  // length has no such share, and two of them would divide zero by zero.
+  if (a.duration > 0.0 && std::max(a.duration, 0.3) > b.duration) {
+    w *= std::min(std::max(b.duration / a.duration, 0.0), 1.0);
+  }
+  // The test keeps two zero levels from dividing zero by zero. A level at least a quarter of
+  // the other costs nothing; 10 against 100 gives 0.7 + 0.3 * 0.4 = 0.82.
+  if (a.level != 0 || b.level != 0) {
+    const double smaller = std::min(a.level, b.level);
+    const double larger = std::max(a.level, b.level);
+    w *= 0.7 + 0.3 * std::min(1.0, 4.0 * smaller / larger);
+  }
+  return w;
+}
 
 // Lets notes within a second, close in pitch and pan, speak for instruments an unsure note already
 // favours. Lists are read from the analyses and written to the work table, so the outcome does not
@@ -433,34 +478,15 @@
         continue;
       }
       ++neighbours;
-      double w = 1.0;
-      double gap = -1.0;
-      if (b.start > a.end + period) {
-        gap = b.start - a.end;
-      } else if (a.start - period > b.end) {
-        gap = a.start - b.end;
-      }
-      // A silent gap longer than one frame weakens the vote: with a period of 0.01 s, a gap of
-      // 0.51 s halves it. Touching or overlapping notes keep the full weight.
-      if (gap >= 0.0) w = 1.0 - (gap - period);
-      // Pitch differences up to 0.75 are free; beyond that each whole step costs a quarter, so
-      // 2.75 steps halve the weight.
-      w *= 1.0 - 0.25 * std::max(std::fabs(b.pitch - a.pitch) - 0.75, 0.0);
-      if (std::max(a.duration, 0.3) > b.duration) w *= std::min(std::max(b.duration / a.duration, 0.0), 1.0);
-      // The test keeps two zero levels from dividing zero by zero. A level at least a quarter of
-      // the other costs nothing; 10 against 100 gives 0.7 + 0.3 * 0.4 = 0.82.
-      if (a.level != 0 || b.level != 0) {
-        const double smaller = std::min(a.level, b.level);
-        const double larger = std::max(a.level, b.level);
-        w *= 0.7 + 0.3 * std::min(1.0, 4.0 * smaller / larger);
-      }
+      const double w = VoteWeight(a, b, period);
       const bool overlap =
           std::min(a.end - b.start, b.end - a.start) > 0.8 * std::min(a.duration, b.duration);
       for (int k = 0; k < kTLInstrumentCandidates; ++k) {
         const TLInstrumentCandidate& c = theirs[k];
         // The first sweep hears only strong candidates, scoring 0.9 or more and within 0.15 of
         // their leader. The second hears each neighbour's leader whatever its score, by then
-        // already shaped by the first sweep.
+        // already shaped by the first sweep. The candidates stand in falling score order, so the
+        // first one that is too weak ends the list.
         if (sweep == 1 && k > 0) break;
         if (sweep == 0 && (c.score < 0.9f || theirs[0].score - c.score > 0.15f)) break;
         const uint32_t x = c.instrumentId;
@@ -496,6 +522,19 @@
     }
     TLPickInstrumentCandidates(work[i].data(), votes.data(), tiers.data());
   }
+}
+
+// The slot whose instrument should replace the leader, or 0 to keep it. sums holds, for each slot,
+// how long the nearby notes led by its instrument last. A rival needs at least three times the
+// leader's sum, and among several the largest sum wins, the earlier slot on a tie. A rival without
+// any support is refused, because a leader's sum of 0 would otherwise let even a free slot pass.
+int StrongestRival(const double (&sums)[kTLInstrumentCandidates]) {
+  int rival = 0;
+  for (int k = 1; k < kTLInstrumentCandidates; ++k) {
+    if (sums[k] <= 0.0 || sums[k] < 3.0 * sums[0]) continue;
+    if (rival == 0 || sums[k] > sums[rival]) rival = k;
+  }
+  return rival;
 }
 
 void FinalCheck(std::vector<VoteNote>& notes, std::vector<CandidateList>& work) {
@@ -523,9 +562,12 @@
     // The note itself is in the loop and counts, so two neighbours with the same leader are enough
     // to confirm it.
     if (count > 2) continue;
-    for (int k = 1; k < kTLInstrumentCandidates; ++k) {
-      if (sums[k] >= 3.0 * sums[0]) std::swap(work[i][0], work[i][static_cast<size_t>(k)]);
-    }
+    const int rival = StrongestRival(sums);
+    if (rival == 0) continue;
+    // The new leader keeps its own score, which may be lower than that of the candidate behind it:
+    // here the neighbours decide the lead, not the match.
+    std::swap(work[i][0], work[i][static_cast<size_t>(rival)]);
+    RankBehindLeader(work[i].data());
   }
 }
 
